When a grid view shows stale or missing rows, freezes on a large result, or silently refuses an edit, StringGridModel gives no account of what it did. A refused setData just returns false, an ignored SetGrid just returns, and a flush leaves no trace of what it announced or how long that took. We want diagnostic output that names the view and covers grid replacement, edits taken or refused and why, queued flushes, and what each flush announced and its duration. It must stay quiet by default, never include cell text, and leave the model's behaviour unchanged.

The model stands between a grid and its views, and it deliberately lags behind the grid. rows_ and cols_ hold what the views have been told, while the grid may already have other counts. When a user sees too few rows, the first question is whether the grid lacks them, whether the model has not announced them yet, or whether the view ignored them. At present nothing in the model helps to answer that.

The silent exits are the clearest gap. setData puts an invalid index, a role other than Qt::EditRole and a model that is not editable into a single condition that returns false, and a fixed cell returns false on the next line. The caller gets the same false in all four cases. SetGrid likewise returns without a word both for a null grid and for the grid it already shows.

The flush is the other gap, because that is where the time goes. The views react inside endInsertRows, dataChanged and LookChanged, so a slow view makes FlushRows slow. From outside, one cannot tell whether the row counts or the repaint cost the time, or whether the window was simply waiting for the next step.

I use a Qt logging category for this. The file already rests on Qt, and a category can be switched on in a running installation through Qt's logging rules without a new build. Its default threshold is QtWarningMsg and all the messages are debug messages, so an ordinary run prints nothing new. I considered warnings for the refused edits, but a refusal is a normal answer of this model, and a warning would raise an alarm over correct behaviour.

The messages have to say which model they come from, since a window can hold several grids. The view creates the model with itself as parent, so the parent's object name is the natural label, and forms probably name their views. If there is no parent or it has no name, the label is the model's address in hexadecimal. The label is built only as an argument of qCDebug, which does not evaluate its arguments while the category is off.

For setData I turn the two conditions into a chain that picks a reason and keep the order of the checks. This order matters: IsFixed must still be asked only after the index has proved valid. Take an edit at column 1, row 1 on a model that is not editable. Today it returns false and nothing else happens. Afterwards it still returns false, and the log says that the edit of column 1, row 1 was refused because the model is not editable.

An accepted edit is logged with its position and its length in bytes, never with its text. The cells hold query results, which can be anyone's data, and a log file travels further than the window does. The length is enough to tell an emptied cell from a filled one. The string is now held in a local variable so that it is converted once for both the message and SetCells.

In SetGrid the message is written before beginResetModel, while grid_ still points to the old grid and the dirty flags have not been cleared. That is the only moment at which both grids' counts and the pending changes can be reported together. For a new grid of 450000 rows, the message gives 450000 as its row count and 200000 as the rows announced with the reset. If dirty_ or lookDirty_ is set, it adds that pending changes were dropped, which is correct but puzzling when one is hunting for a missing signal.

I do not log each cell change the grid reports. A fetch can write a huge number of cells, and a message for each would bury the useful ones and slow down the fetch being examined. ScheduleFlush is a better place, because its early return on flushQueued_ already reduces a burst of changes to one queued flush. Its message gives the announced counts next to the grid's counts, so the lag can be read directly.

A flush gets a single message at its end, gathered by a small local class. I prefer that to a message at each begin and end call, because the old and new counts, the changed rectangle, the look and the time only make sense together. The class also notes the time once the counts are announced, which separates row and column work from the dataChanged and LookChanged signals. With the category off it neither starts the timer nor formats anything.

Consider a grid of 450000 rows of which 200000 are announced, with one change at column 3, row 420000. The next step raises the announced rows to 400000. The clipped rectangle then runs from row 420000 to row 399999, so today no dataChanged is emitted and nobody learns why. The same still happens, but the message now shows rows 200000 -> 400000 of 450000 and says that the changed cell is not announced yet.

Two cases need care to keep the output readable. A view can call Flush whenever it needs current counts, so a flush that changed no count, had no changed cells and sent no look signal writes nothing. A look change on a model without rows gives a rectangle whose last row is -1, and the report leaves out such an empty rectangle while still mentioning the look.

Slots run inside the flush and may start another one. The inner flush then writes its own message first, and the outer message compares its starting counts with whatever rows_ and cols_ are at its end, so the outer range may include the inner one's rows. Its time includes the inner flush as well. I accept that, since the outer signal really did last that long. The signals themselves, their order and the clearing of dirty_ and lookDirty_ stay as they are.

A test can enable the category with QLoggingCategory::setFilterRules and collect messages with a message handler. It should pin down that each of the four refusals gives its own reason, that an accepted edit does not leak its text, that an idle Flush stays silent, and that a stepped flush shows the old and new row counts. Durations should not be compared with fixed values. With the default rules the same calls should log nothing, and the existing checks on counts and return values should hold unchanged.

@@ -8,10 +8,73 @@
 #include "platform/ui/stringgridmodel.h"
 
 #include <QBrush>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// What the model does with the grid's changes. Off by default; the logging rule
+// "platform.ui.stringgridmodel.debug=true" turns it on. Cell text never goes into it.
+Q_LOGGING_CATEGORY(lcGridModel, "platform.ui.stringgridmodel", QtWarningMsg)
+
+// Tells the models of a window apart in the log: the object name of the owner (the view), or the
+// model's address when there is no owner or it has no name.
+QByteArray ModelName(const QObject* model) {
+    const QObject* owner = model->parent();
+    if (owner && !owner->objectName().isEmpty()) return owner->objectName().toUtf8();
+    return QByteArray("0x") + QByteArray::number(reinterpret_cast<quintptr>(model), 16);
+}
+
+// What one flush told the views, written as one message at its end. The views do their work inside
+// the signals, so the times cover theirs too. With the category off the clock is not read.
+class FlushReport {
+public:
+    FlushReport(int rows, int cols)
+        : on_(lcGridModel().isDebugEnabled()), oldRows_(rows), oldCols_(cols) {
+        if (on_) timer_.start();
+    }
+
+    // The time from here on belongs to the changed cells and the look.
+    void CountsDone() {
+        if (on_) countsMs_ = timer_.elapsed();
+    }
+
+    // Changed cells, either sent to the views or outside what they know of. A look change of a model
+    // without cells gives an empty rectangle, which is left out.
+    void Cells(int col0, int row0, int col1, int row1, bool sent) {
+        if (!on_ || col0 > col1 || row0 > row1) return;
+        cells_ = QString::asprintf("; cells in columns %d to %d, rows %d to %d %s", col0, col1, row0,
+                                   row1, sent ? "changed" : "changed but not announced yet");
+    }
+
+    void Look() { look_ = true; }
+
+    // A flush that found nothing to do is not worth a line.
+    void Write(const QObject* model, bool step, int rows, int cols, int gridRows) const {
+        if (!on_) return;
+        if (rows == oldRows_ && cols == oldCols_ && cells_.isEmpty() && !look_) return;
+        qCDebug(lcGridModel,
+                "%s: %s took %lld ms (counts %lld ms); rows %d -> %d of %d, columns %d -> %d%s%s",
+                ModelName(model).constData(), step ? "flush step" : "full flush",
+                static_cast<long long>(timer_.elapsed()), static_cast<long long>(countsMs_), oldRows_,
+                rows, gridRows, oldCols_, cols, qUtf8Printable(cells_), look_ ? "; look changed" : "");
+    }
+
+private:
+    bool on_;
+    int oldRows_;
+    int oldCols_;
+    bool look_ = false;
+    qint64 countsMs_ = 0;
+    QString cells_;
+    QElapsedTimer timer_;
+};
+
+}  // namespace
 
 // Takes the grid's full row count without steps: no view can be attached yet, so there is no one
 // to announce rows to.
@@ -26,7 +89,17 @@
 // again. With 450000 rows the reset announces 200000, and two queued steps bring that to 400000
 // and 450000. The old grid must still be alive here, as the model takes itself off its listeners.
 void StringGridModel::SetGrid(StringGrid* grid) {
-    if (!grid || grid == grid_) return;
+    if (!grid || grid == grid_) {
+        qCDebug(lcGridModel, "%s: SetGrid ignored: %s", ModelName(this).constData(),
+                grid ? "the grid is shown already" : "the grid is null");
+        return;
+    }
+    qCDebug(lcGridModel,
+            "%s: grid of %d rows, %d columns replaced by one of %d rows, %d columns; %d rows announced "
+            "with the reset%s",
+            ModelName(this).constData(), grid_->RowCount(), grid_->ColCount(), grid->RowCount(),
+            grid->ColCount(), std::min(grid->RowCount(), kRowStep),
+            dirty_ || lookDirty_ ? "; pending changes dropped" : "");
     beginResetModel();
     grid_->RemoveListener(this);
     grid_ = grid;
@@ -79,9 +152,25 @@
 }
 
 bool StringGridModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    if (!index.isValid() || role != Qt::EditRole || !editable_) return false;
-    if (IsFixed(index.column(), index.row())) return false;
-    grid_->SetCells(index.column(), index.row(), value.toString().toStdString());
+    const char* refusal = nullptr;
+    if (!index.isValid())
+        refusal = "the index is invalid";
+    else if (role != Qt::EditRole)
+        refusal = "the role is not EditRole";
+    else if (!editable_)
+        refusal = "the model is not editable";
+    else if (IsFixed(index.column(), index.row()))
+        refusal = "the cell is fixed";
+    if (refusal) {
+        qCDebug(lcGridModel, "%s: edit of column %d, row %d refused: %s", ModelName(this).constData(),
+                index.column(), index.row(), refusal);
+        return false;
+    }
+    const std::string text = value.toString().toStdString();
+    // The length only: the text may be anyone's data.
+    qCDebug(lcGridModel, "%s: edit of column %d, row %d taken, %zu bytes", ModelName(this).constData(),
+            index.column(), index.row(), text.size());
+    grid_->SetCells(index.column(), index.row(), text);
     // Flushes now instead of on the next turn, so the view repaints from an up-to-date model when
     // the editor closes.
     Flush();
@@ -131,6 +220,9 @@
 void StringGridModel::ScheduleFlush() {
     if (flushQueued_) return;
     flushQueued_ = true;
+    qCDebug(lcGridModel,
+            "%s: flush queued; announced %d rows, %d columns; the grid has %d rows, %d columns",
+            ModelName(this).constData(), rows_, cols_, grid_->RowCount(), grid_->ColCount());
     QMetaObject::invokeMethod(this, &StringGridModel::FlushStep, Qt::QueuedConnection);
 }
 
@@ -142,6 +234,7 @@
 }
 
 void StringGridModel::FlushRows(int most) {
+    FlushReport report(rows_, cols_);
     // Cleared first, so that a change made by a slot during this flush queues another one.
     flushQueued_ = false;
     // Added as long long because Flush passes INT32_MAX, which would overflow an int with a single
@@ -169,6 +262,7 @@
         cols_ = newCols;
         endInsertColumns();
     }
+    report.CountsDone();
     if (lookDirty_) {
         // Fixed cells change their look; one signal over everything lets the views repaint once.
         dirty_ = true;
@@ -179,10 +273,17 @@
         // Clipped to the announced cells; rows still to come are read when they are inserted.
         int c0 = std::max(dirtyCol0_, 0), r0 = std::max(dirtyRow0_, 0);
         int c1 = std::min(dirtyCol1_, cols_ - 1), r1 = std::min(dirtyRow1_, rows_ - 1);
-        if (c0 <= c1 && r0 <= r1) emit dataChanged(index(r0, c0), index(r1, c1));
+        if (c0 <= c1 && r0 <= r1) {
+            report.Cells(c0, r0, c1, r1, true);
+            emit dataChanged(index(r0, c0), index(r1, c1));
+        } else {
+            report.Cells(dirtyCol0_, dirtyRow0_, dirtyCol1_, dirtyRow1_, false);
+        }
     }
     if (lookDirty_) {
         lookDirty_ = false;
+        report.Look();
         emit LookChanged();
     }
-}
+    report.Write(this, most < INT32_MAX, rows_, cols_, grid_->RowCount());
+}
